The tests for the player's close text should also cover messages at and just past the length limit, where the cut falls inside the reason words and not in the pad code. A message that exactly fits must stay whole, and a longer one must lose only the characters that do not fit.

The comment at the top of the tests promises that an over-long player text is cut on a UTF-8 character boundary, but it does not say where in the message the limit falls. The existing long-text checks probably use pad codes so long that the cut always lands inside the pad. That leaves out the more delicate position, where the pad fits and the three-byte characters of the reason text straddle the limit. An off-by-one at the exact limit could also slip through there.

The header sets kPlayerCloseTextMax to 247 and says PlayerCloseText cuts to at most that many bytes on a character boundary. Close code 4 suits the check because its message is simply "设备", the pad and "连接断开", with no separator. The two fixed parts take 6 and 12 bytes, so an ASCII pad of 229 bytes fills the limit exactly. I derive that length from the constant and the string sizes, so that the test follows the limit if it ever changes.

From there I lengthen the pad one byte at a time, up to the 12 bytes of the reason. With 229 bytes of pad the message is 247 bytes and must come back whole. With 230 bytes it would be 248, so "开" has to go and 245 bytes remain. With 232 bytes, dropping the same character leaves exactly 247. With 241 bytes the reason disappears entirely and the lead word plus the pad fill the limit. Today neither the 229-byte nor the 230-byte case is pinned down; with the new test both have one exact expected string.

I compare whole strings because a check on size and valid UTF-8 alone would accept a cut that drops one character too many. Calling CutOnCharacter to build the expected value would also be weaker, since PlayerCloseText probably relies on it and both sides could then share a mistake. Rounding the excess up to a multiple of three gives an independent answer. The opening comment should mention the new position too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the close-code text functions against a fixed table: PlayerCloseText builds a message
  * that names the pad code, and ErrorCodeText gives the tile-wall text. The tests also check which
  * play reasons have text and how MakeCloseCode packs a category and a reason into one code. They
- * then check that an over-long player text is cut on a UTF-8 character boundary, and that the pad
- * code is never read as a format string.
+ * then check that an over-long player text is cut on a UTF-8 character boundary, also where the
+ * limit falls inside the reason text, and that the pad code is never read as a format string.
  */
 #include "stream/closecode.h"
 
@@ -128,6 +128,21 @@
     EXPECT_EQ("", CutOnCharacter("设", 2));
 }
 
+TEST(CloseCode, LimitInsideTheReasonTextDropsOnlyWhatDoesNotFit) {
+    const std::string lead = "设备";
+    const std::string reason = "连接断开";
+    // A pad of this many bytes makes the whole message exactly as long as the limit allows.
+    const size_t exact = kPlayerCloseTextMax - lead.size() - reason.size();
+    for (size_t over = 0; over <= reason.size(); ++over) {
+        SCOPED_TRACE(over);
+        const std::string pad(exact + over, 'A');
+        // Each character of the reason takes 3 bytes and goes as a whole, so the bytes over the
+        // limit are rounded up to a multiple of 3.
+        const size_t dropped = (over + 2) / 3 * 3;
+        EXPECT_EQ(lead + pad + reason.substr(0, reason.size() - dropped), PlayerCloseText(4, pad));
+    }
+}
+
 TEST(CloseCode, PadCodeIsNeverReadAsAFormat) {
     // Percent sequences in the pad come out verbatim in both message shapes, the one without and
     // the one with the " : " separator.
